The requests that change something on the server (creating a snapshot, restoring from one, restoring a file, copying, making a symlink) cannot be tried out first. A caller learns which server paths a request maps to, or that one of its paths is refused, only by sending the real thing. Let these five requests accept `dry_run=true` in the query string. They should run the same local checks, send nothing to the server, and answer `"dry_run": true` with the mapped values that would have gone out. Any value other than `true` or `false` should be refused with 400. Requests without the option behave as before.

Each of the five changing handlers here except `create_snapshot` does two jobs in one op. It maps the caller's relationship paths with `join_remote_path`, and it then hands the result to a client call such as `f.client.copy_files`. The mapping is purely local and can fail, while the client call is what alters the server. Today nothing lets a caller stop between the two, so the only way to see the mapping is to let the change happen.

That matters most for `copy_files`. Its op maps every source path and then the destination, and sends one request for all of them. A user interface that wants to show where ten files will land has to rebuild the mapping rules itself and risks getting them slightly wrong. The op already has the right answer in `paths` and `*destination`, immediately before the call. Showing those values is cheap and accurate.

The natural shape is an option on the existing routes, read from the query string. The bodies are records such as `CopyRequest` and `SymlinkRequest`, which are declared in another header, so a new body field would not be local to these handlers. A query option leaves the bodies alone. It also works identically for all five requests, whatever their body looks like.

I consider putting the switch into `relationship_request`, since every handler passes through it. It only receives a finished op, though, and cannot tell where the mapping ends and the client call begins. Skipping the whole op would skip exactly the checks that the caller wants to see. So each op takes a `dry_run` flag and tests it directly before its client call, after everything that can fail locally.

For reading the option I look at `read_query`, which needs a declared record. None of the existing query records has such a field, and declaring one just for this file ties it to how those records are read and to how they treat unrelated keys. These routes pay no attention to the query string today, so a stricter reader might begin to refuse requests that pass now. A small `read_dry_run`, which looks only at pairs named `dry_run` and skips all others, avoids that risk.

The value needs strictness. If `dry_run=yes` were silently read as false, a caller who believes it is rehearsing would copy real files. So `read_dry_run` accepts exactly `true` and `false`, and anything else gets a 400 through `refusal_response`. This includes a bare `dry_run` with no value, and `dry_run=` with an empty one. The text begins with "Failed to deserialize query string:", the same prefix that the program uses for other bad queries.

A repeated option needs a rule as well. With `dry_run=false&dry_run=true` I let a single `true` win, because the harmless mistake is the one that sends nothing. An invalid value in any of the repeats is still refused, because the loop examines every pair. The name is compared as it was sent, without percent-decoding. Its letters and underscore never need encoding in a URL, so ordinary clients send it literally.

The answer should show what the server would have received, under the names the caller already knows from the request bodies. A file restore gives `path`, plus `version_id` only when the body carries one. A copy gives `paths` and `destination`, a symlink gives `path` and `target`, and a new snapshot gives `name`. The helper `dry_run_answer` adds `"dry_run": true` to each, so a rehearsal cannot be mistaken for the server's own answer. The paths stay server paths, because showing where things land is the purpose.

For the snapshot restore I answer only the mapped `path`. The snapshot id is not part of that request's body, and the op passes it to the client exactly as it came from the URL, so echoing it would tell the caller nothing new. The id is still tested with `encode_url_segment` before the dry-run test, and an id refused there is refused in a rehearsal too.

Take a relationship whose remote root is `/team`, and a file restore with the body `{"path":"docs/a.txt"}` and the query `dry_run=true`. Under the present code the query has no effect: the path becomes `/team/docs/a.txt` and `f.client.restore_file` is called with it. Under the new code the mapping is the same, but the op returns `{"dry_run":true,"path":"/team/docs/a.txt"}` and the client call is never reached. With `dry_run=false`, or with no query at all, the call goes out as it does now.

A copy of `a.txt` and `b.txt` to `old` on the same relationship shows the list case. The rehearsal answers `destination` as `/team/old` and `paths` as `/team/a.txt` and `/team/b.txt`, in the caller's order. If one source path is refused, the loop returns that error before the flag is tested, so the rehearsal fails exactly as the real request would. An empty list gives an empty `paths` array.

A rehearsal cannot promise that the real request succeeds. It resolves the relationship and its client, so an unknown relationship is still reported, but it does not ask the server whether a file, version or snapshot exists. Asking would need further requests whose answers could be out of date a moment later. The option therefore covers what is decided locally and claims no more than that.

The order of refusals deserves care. In each handler the body is read first and the option after it, so a malformed body keeps producing the refusal it produces now, even beside a bad option. Both happen before `relationship_request`, so a bad option does not put work on the pool. The op of `create_snapshot` also gets an explicit `ClientResult<json>` return type, which is the type that both of its return statements now give.

Tests should pin down that each of the five requests with `dry_run=true` sends nothing to a fake server and answers the mapped values. They should also check that `dry_run=false` and an unrelated key such as `x=1` still send the request. Further cases worth having are `dry_run=yes` and a bare `dry_run`, both answered with 400 and nothing sent, and a refused source path in a copy rehearsal. For the file restore, one case with `version_id` and one without cover the optional member.

@@ -4,10 +4,17 @@
  * packs the remaining steps into an op. relationship_request runs that op on the pool with the
  * resolved relationship and client, and its JSON or error becomes the answer. Ops that take a path
  * inside the relationship map it with join_remote_path before they call the client.
+ *
+ * The handlers that change something on the server take `dry_run=true` in the query string. Their
+ * op then does all its checks and its mapping, but answers what it would have sent instead of
+ * calling the client.
  */
 #include "api/routes/versions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,39 @@
 // Gives an owned string, which relationship_request can move into the pool work.
 std::string relationship_id(const Request& request) { return std::string(request.param("relationship_id")); }
 
+// The `dry_run` option of the query string, false when it is not given. Other keys are skipped.
+// The option is compared as it was sent, without percent-decoding.
+Result<bool, Response> read_dry_run(const Request& request) {
+  bool dry_run = false;
+  std::string_view rest;
+  if (request.query) rest = *request.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // Past the pair and its "&"; the last pair has none.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "dry_run") continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // Given more than once, a single "true" is enough: the safe reading is the one that sends
+    // nothing.
+    if (value == "true") {
+      dry_run = true;
+    } else if (value != "false") {
+      // Never guessed: a misspelt value read as false would change the server.
+      return refusal_response(
+          {400, std::string("Failed to deserialize query string: dry_run: expected `true` or `false`")});
+    }
+  }
+  return dry_run;
+}
+
+// The answer of a dry run: the values the server would have been sent, marked with
+// "dry_run": true so that it cannot be taken for the server's own answer.
+ClientResult<json> dry_run_answer(json fields) {
+  fields["dry_run"] = true;
+  return fields;
+}
+
 }  // namespace
 
 // The id and the path both come out of the URL. The path is mapped to a server path for the call,
@@ -90,8 +130,13 @@
 boost::asio::awaitable<Response> create_snapshot(AppState state, Request& request) {
   auto body = read_json_body<records::CreateSnapshotRequest>(request);
   if (!body) co_return std::move(body).error();
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
   // The relationship only picks the server; the name is not a path.
-  auto op = [name = std::move(body->name)](const RelationshipFrame& f) { return f.client.create_snapshot(name); };
+  auto op = [name = std::move(body->name), dry_run = *dry_run](const RelationshipFrame& f) -> ClientResult<json> {
+    if (dry_run) return dry_run_answer(json{{"name", name}});
+    return f.client.create_snapshot(name);
+  };
   co_return co_await relationship_request(std::move(state), request, relationship_id(request), std::move(op));
 }
 
@@ -102,14 +147,18 @@
   if (!params) co_return std::move(params).error();
   auto body = read_json_body<records::RestoreFromSnapshotRequest>(request);
   if (!body) co_return std::move(body).error();
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
   auto [id, snapshot_id] = std::move(*params);
-  auto op = [snapshot_id = std::move(snapshot_id), path = std::move(body->path)](
+  auto op = [snapshot_id = std::move(snapshot_id), path = std::move(body->path), dry_run = *dry_run](
                 const RelationshipFrame& f) -> ClientResult<json> {
     // Only a test: the encoded text is dropped and the client gets the raw id. An id that cannot
     // be encoded as a URL segment is refused here, before anything is sent.
     if (auto segment = encode_url_segment(snapshot_id); !segment) return segment.error();
     auto remote_path = join_remote_path(f.relationship, path);
     if (!remote_path) return remote_path.error();
+    // The id goes out as the URL gave it, so only the mapped path is news to the caller.
+    if (dry_run) return dry_run_answer(json{{"path", *remote_path}});
     return f.client.restore_from_snapshot(snapshot_id, *remote_path);
   };
   co_return co_await relationship_request(std::move(state), request, std::move(id), std::move(op));
@@ -118,12 +167,20 @@
 boost::asio::awaitable<Response> restore_file(AppState state, Request& request) {
   auto body = read_json_body<records::RestoreRequest>(request);
   if (!body) co_return std::move(body).error();
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
   // The path is mapped into the remote folder, while the version id goes to the server exactly as
   // the body gave it.
-  auto op = [path = std::move(body->path), version = std::move(body->version_id)](const RelationshipFrame& f)
-      -> ClientResult<json> {
-    auto remote_path = join_remote_path(f.relationship, path);
-    if (!remote_path) return remote_path.error();
+  auto op = [path = std::move(body->path), version = std::move(body->version_id), dry_run = *dry_run](
+                const RelationshipFrame& f) -> ClientResult<json> {
+    auto remote_path = join_remote_path(f.relationship, path);
+    if (!remote_path) return remote_path.error();
+    if (dry_run) {
+      json fields{{"path", *remote_path}};
+      // Left out when absent, as in the request itself.
+      if (version) fields["version_id"] = *version;
+      return dry_run_answer(std::move(fields));
+    }
     return f.client.restore_file(*remote_path, version);
   };
   co_return co_await relationship_request(std::move(state), request, relationship_id(request), std::move(op));
@@ -132,7 +189,9 @@
 boost::asio::awaitable<Response> copy_files(AppState state, Request& request) {
   auto body = read_json_body<records::CopyRequest>(request);
   if (!body) co_return std::move(body).error();
-  auto op = [req = std::move(*body)](const RelationshipFrame& f) -> ClientResult<json> {
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
+  auto op = [req = std::move(*body), dry_run = *dry_run](const RelationshipFrame& f) -> ClientResult<json> {
     // Every path is mapped before anything is sent: one refused path
     // refuses the whole request.
     std::vector<std::string> paths;
@@ -148,6 +207,8 @@
     // the one call that changes anything.
     auto destination = join_remote_path(f.relationship, req.destination);
     if (!destination) return destination.error();
+    // Only here, after the last mapping: a dry run refuses what the real request would refuse.
+    if (dry_run) return dry_run_answer(json{{"paths", paths}, {"destination", *destination}});
     return f.client.copy_files(paths, *destination);
   };
   co_return co_await relationship_request(std::move(state), request, relationship_id(request), std::move(op));
@@ -156,9 +217,12 @@
 boost::asio::awaitable<Response> create_symlink(AppState state, Request& request) {
   auto body = read_json_body<records::SymlinkRequest>(request);
   if (!body) co_return std::move(body).error();
-  auto op = [req = std::move(*body)](const RelationshipFrame& f) -> ClientResult<json> {
+  auto dry_run = read_dry_run(request);
+  if (!dry_run) co_return std::move(dry_run).error();
+  auto op = [req = std::move(*body), dry_run = *dry_run](const RelationshipFrame& f) -> ClientResult<json> {
     auto remote_path = join_remote_path(f.relationship, req.path);
     if (!remote_path) return remote_path.error();
+    if (dry_run) return dry_run_answer(json{{"path", *remote_path}, {"target", req.target}});
     // Only the link's own path is mapped; the target is handed over as the caller wrote it. The
     // client's success value is not used, just its error.
     if (auto made = f.client.create_symlink_via_header(*remote_path, req.target); !made) return made.error();
